The code that writes parties and lawyers into the registration note repeats itself. GetAvvocato and GetAltriAvvocati are near copies that differ in a few rules. GetPartiXML spells out the same build, skip and append steps for all four kinds of party, with the choice of the principal role written twice. A correction to one copy can easily miss the others, and the real differences are hard to spot. Please have the shared steps written once, with the differences plain to read. The XML produced must stay exactly as it is, and the existing functions must remain callable as today.

GetAvvocato and GetAltriAvvocati both create a Procuratore element, write Cognome and Nome, write CodiceFiscale through CDataOVuoto, handle Pec and Email on GDP, append a Domicilio and return the node. Because the two bodies are separate, I have to compare them statement by statement to learn what really distinguishes a first lawyer from a further one.

There are four differences. The Domiciliato attribute is "S" for the first lawyer and "N" for the others. NumAvvocato and TesseraNumero are written only for the first, and only when they are not empty. On GDP the first lawyer always gets Pec and Email, possibly as empty elements, while the others get each of them only when it has text. Finally, the suffix passed to GetDomicilioAvvocato is "/1" for the first and "/0" for the rest.

All four depend on a single fact, namely whether this is the first lawyer. So I want one static function, Procuratore, that takes this fact as a bool parameter called Primo. GetAvvocato and GetAltriAvvocati then only pass true or false. Both are declared in the header, so they keep their names and signatures, and any code that calls them directly gets the same element as before.

The Pec and Email rule needs the most care. With the condition Primo || !A.Pec.isEmpty() in front of CDataOVuoto, a first lawyer always reaches the call, and CDataOVuoto decides between CDATA and an empty element as it does now. A further lawyer reaches it only when Pec has text. In that case the last argument is true and the value goes out as CDATA, which is what the direct CData call does today. The same reasoning holds for EMail.

Take a GDP note and a lawyer whose Pec is empty and whose EMail has text. Today GetAvvocato writes an empty Pec element followed by an Email in CDATA, while GetAltriAvvocati writes only the Email. In the merged function, Primo true lets both calls through and gives the empty Pec and the filled Email. With Primo false, the Pec condition is false and only the Email is written. On a register other than GDP the IsGDP test still encloses both, so neither appears.

For the Domiciliato attribute I considered BoolToStNIR, which exists for turning a bool into the note's text. It probably returns the same two letters, but I would have to check that before relying on it. A conditional between the literals "S" and "N" keeps the exact texts that stand there now, and the reader sees both values on the spot.

GetPartiXML has the same kind of repetition. For the principal plaintiff, the further plaintiffs, the principal defendant and the further defendants it builds a node with ValoriParteToXMLCodiceBarreLow, skips it when it is null, sometimes appends a Procuratori element, and then appends the node to Parti. The null check is written in three slightly different shapes: two nested ifs, one continue, and one guarded append. They all mean the same thing, and I would rather state the skip once.

A local lambda, Aggiungi, suits this better than another file-level function, because it needs Doc, Nota and Parti, which are all in scope there. It takes the node and the number of lawyer lists the party should carry. When the node is null it returns before building any list, so a skipped party still causes no call to GetProcuratoriXML.

The second parameter is a count rather than a bool because of the principal defendant. Today two independent conditions each append their own Procuratori element: FilerConvenuto, and IsRicorsoCongiunto on the subject code. When both hold, the party carries two lists. That may look odd, but it is what the document contains now, and removing a list would be a change of output that does not belong in this work. A flag combining the two conditions with a logical or would silently drop the second list.

An example shows the point. With CodOggetto "111001", which IsRicorsoCongiunto accepts, and CodTipoParte equal to Convenuto, the present code runs both appends and the principal defendant ends with two Procuratori elements. In the new form the count is 1 + 1, so the loop runs twice and gives the same two elements. With the same subject and CodTipoParte equal to Attore, FilerConvenuto is false and the count is 1. The principal defendant then has one list, and the principal plaintiff has its own one through FilerAttore. With any subject that is not a joint application and a filing plaintiff, the defendant's count is 0.

The role of a principal party is the other piece written twice. Both places ask IsGDP and then choose between GetTipoPartePrincipaleGDP and a fixed role, and only the side differs. I move that into a small static function, PartePrincipale, which receives the page's record and whether the side is the plaintiff's. It passes that bool on to GetTipoPartePrincipaleGDP, as the literals true and false are passed now, and otherwise uses AttorePrincipale or ConvenutoPrincipale. It still goes through ValoriDellaPagina, so the values taken from the page are prepared exactly as before.

The conditions that decide whether a party is considered at all stay outside the helpers. The plaintiff needs only its page, while the defendant needs both a non-empty ConvenutoPrinc.IdParte and its page. Those rules really are different, so hiding them behind a common function would make them harder to find. The four calls also stay in their present sequence, so the parties keep their order inside Parti. Further plaintiffs still need both FilerAttore and their own AvvDefault to receive the lawyers, and further defendants pass 0.

I could go further and put the lawyers' rules in a table, like the field tables used for the case-specific records. Those tables suit plain text fields that are always written. Here most fields have a presence rule and a CDATA form, so a table would need flags for each of those and would be longer than the code it replaces. One function with a visible bool is easier to follow.

Since the text ends up in the saved note and in the barcodes, any test should compare whole output rather than structure. The cases worth pinning down are a GDP note with a first and a second lawyer, each with an empty Pec and a filled EMail, the same pair on another register, and the joint application filed by the defendant with its two Procuratori elements. A further plaintiff with an empty surname should also leave no Parte, even when it is flagged AvvDefault. All of these hold under the present code, so such tests can be written first and must keep passing afterwards.

@@ -215,40 +215,35 @@
     return E;
 }
 
-// The first lawyer of the note is marked as domiciled (S) and may carry register and card numbers.
-// On GDP, Pec and Email are always present, empty when missing.
-TKoXmlNode GetAvvocato(TKoXMLDocument &Doc, const TNotaNIR &Nota, const TDatiAvvocato &A)
+// One lawyer. The first of the note (Primo) is marked as domiciled (S) and may carry register and
+// card numbers; the others are marked N and carry neither. On GDP the first always has Pec and
+// Email, empty when missing, while the others have each only when it is filled in.
+static TKoXmlNode Procuratore(TKoXMLDocument &Doc, const TNotaNIR &Nota, const TDatiAvvocato &A, bool Primo)
 {
     TKoXmlNode E = CreateElement(Doc, QStringLiteral("Procuratore"), {QStringLiteral("Domiciliato")},
-                                 {QStringLiteral("S")});
+                                 {Primo ? QStringLiteral("S") : QStringLiteral("N")});
     CData(E, Doc, QStringLiteral("Cognome"), A.Cognome);
     CData(E, Doc, QStringLiteral("Nome"), A.Nome);
-    if (!A.NumAvvocato.isEmpty()) CData(E, Doc, QStringLiteral("NumAvvocato"), A.NumAvvocato);
-    if (!A.TesseraNumero.isEmpty()) CData(E, Doc, QStringLiteral("TesseraNumero"), A.TesseraNumero);
+    if (Primo && !A.NumAvvocato.isEmpty()) CData(E, Doc, QStringLiteral("NumAvvocato"), A.NumAvvocato);
+    if (Primo && !A.TesseraNumero.isEmpty()) CData(E, Doc, QStringLiteral("TesseraNumero"), A.TesseraNumero);
     CDataOVuoto(E, Doc, QStringLiteral("CodiceFiscale"), A.CodiceFiscale, !A.CodiceFiscale.isEmpty());
     if (IsGDP(Nota.Sistema)) {
-        CDataOVuoto(E, Doc, QStringLiteral("Pec"), A.Pec, !A.Pec.isEmpty());
-        CDataOVuoto(E, Doc, QStringLiteral("Email"), A.EMail, !A.EMail.isEmpty());
-    }
-    Node_AppendChild(E, GetDomicilioAvvocato(Doc, A, QStringLiteral("/1")));
-    return E;
-}
-
-// Further lawyers are marked N, carry no register or card number, and on GDP get Pec and Email
-// only when they have them.
+        if (Primo || !A.Pec.isEmpty()) CDataOVuoto(E, Doc, QStringLiteral("Pec"), A.Pec, !A.Pec.isEmpty());
+        if (Primo || !A.EMail.isEmpty())
+            CDataOVuoto(E, Doc, QStringLiteral("Email"), A.EMail, !A.EMail.isEmpty());
+    }
+    Node_AppendChild(E, GetDomicilioAvvocato(Doc, A, Primo ? QStringLiteral("/1") : QStringLiteral("/0")));
+    return E;
+}
+
+TKoXmlNode GetAvvocato(TKoXMLDocument &Doc, const TNotaNIR &Nota, const TDatiAvvocato &A)
+{
+    return Procuratore(Doc, Nota, A, true);
+}
+
 TKoXmlNode GetAltriAvvocati(TKoXMLDocument &Doc, const TNotaNIR &Nota, const TDatiAvvocato &A)
 {
-    TKoXmlNode E = CreateElement(Doc, QStringLiteral("Procuratore"), {QStringLiteral("Domiciliato")},
-                                 {QStringLiteral("N")});
-    CData(E, Doc, QStringLiteral("Cognome"), A.Cognome);
-    CData(E, Doc, QStringLiteral("Nome"), A.Nome);
-    CDataOVuoto(E, Doc, QStringLiteral("CodiceFiscale"), A.CodiceFiscale, !A.CodiceFiscale.isEmpty());
-    if (IsGDP(Nota.Sistema)) {
-        if (!A.Pec.isEmpty()) CData(E, Doc, QStringLiteral("Pec"), A.Pec);
-        if (!A.EMail.isEmpty()) CData(E, Doc, QStringLiteral("Email"), A.EMail);
-    }
-    Node_AppendChild(E, GetDomicilioAvvocato(Doc, A, QStringLiteral("/0")));
-    return E;
+    return Procuratore(Doc, Nota, A, false);
 }
 
 // The first entry of ArAvvocati becomes the domiciled lawyer and the rest the others. An empty
@@ -272,6 +267,16 @@
     return P;
 }
 
+// The principal party of one side, from its page; a null node when the page has no surname. On GDP
+// the role comes from GetTipoPartePrincipaleGDP, elsewhere it is fixed for the side.
+static TKoXmlNode PartePrincipale(TKoXMLDocument &Doc, const TNotaNIR &Nota, const TRecordParte &R,
+                                  bool LatoAttore)
+{
+    const TRuoloParte Fisso = LatoAttore ? TRuoloParte::AttorePrincipale : TRuoloParte::ConvenutoPrincipale;
+    return ValoriParteToXMLCodiceBarreLow(
+        Doc, ValoriDellaPagina(R), IsGDP(Nota.Sistema) ? GetTipoPartePrincipaleGDP(LatoAttore, Nota) : Fisso);
+}
+
 // Parties are written in this order: principal plaintiff, other plaintiffs, principal defendant,
 // other defendants. The lawyer list goes to the side the filer belongs to. On GDP the principal
 // roles come from GetTipoPartePrincipaleGDP; elsewhere they are fixed.
@@ -281,41 +286,30 @@
     const bool FilerAttore = Nota.CodTipoParte == TTipoParteCitazione::Attore;
     const bool FilerConvenuto = Nota.CodTipoParte == TTipoParteCitazione::Convenuto;
 
-    if (Pagine.Attore) {
-        TKoXmlNode P = ValoriParteToXMLCodiceBarreLow(
-            Doc, ValoriDellaPagina(*Pagine.Attore),
-            IsGDP(Nota.Sistema) ? GetTipoPartePrincipaleGDP(true, Nota) : TRuoloParte::AttorePrincipale);
-        if (P) {
-            if (FilerAttore) Node_AppendChild(P, GetProcuratoriXML(Doc, Nota));
-            Node_AppendChild(Parti, P);
-        }
-    }
-    for (const TValoriParte &A : Nota.ArAltriAttori) {
-        TKoXmlNode P = ValoriParteToXMLCodiceBarreLow(Doc, A, TRuoloParte::AltroAttore);
-        if (!P) continue;
-        // A further plaintiff gets the lawyers only when the filer is a plaintiff and the party is
-        // flagged AvvDefault.
-        if (FilerAttore && A.AvvDefault) Node_AppendChild(P, GetProcuratoriXML(Doc, Nota));
+    // Appends a party carrying the given number of Procuratori elements. The null node of a party
+    // with no surname is skipped.
+    auto Aggiungi = [&](TKoXmlNode P, int Elenchi) {
+        if (!P) return;
+        for (int i = 0; i < Elenchi; ++i)
+            Node_AppendChild(P, GetProcuratoriXML(Doc, Nota));
         Node_AppendChild(Parti, P);
-    }
-    // The principal defendant needs both an IdParte on the note and the defendant page.
-    if (!Nota.ConvenutoPrinc.IdParte.isEmpty() && Pagine.Convenuto) {
-        TKoXmlNode P = ValoriParteToXMLCodiceBarreLow(
-            Doc, ValoriDellaPagina(*Pagine.Convenuto),
-            IsGDP(Nota.Sistema) ? GetTipoPartePrincipaleGDP(false, Nota) : TRuoloParte::ConvenutoPrincipale);
-        if (P) {
-            // Each of these two conditions appends its own Procuratori element.
-            if (FilerConvenuto) Node_AppendChild(P, GetProcuratoriXML(Doc, Nota));
-            // Joint applications: both sides act with the same lawyers.
-            if (IsRicorsoCongiunto(Nota.CodOggetto)) Node_AppendChild(P, GetProcuratoriXML(Doc, Nota));
-            Node_AppendChild(Parti, P);
-        }
-    }
+    };
+
+    if (Pagine.Attore) Aggiungi(PartePrincipale(Doc, Nota, *Pagine.Attore, true), FilerAttore ? 1 : 0);
+    // A further plaintiff gets the lawyers only when the filer is a plaintiff and the party is
+    // flagged AvvDefault.
+    for (const TValoriParte &A : Nota.ArAltriAttori)
+        Aggiungi(ValoriParteToXMLCodiceBarreLow(Doc, A, TRuoloParte::AltroAttore),
+                 FilerAttore && A.AvvDefault ? 1 : 0);
+    // The principal defendant needs both an IdParte on the note and the defendant page. A filing
+    // defendant and a joint application (both sides act with the same lawyers) each count for a
+    // Procuratori element of their own, so there can be two.
+    if (!Nota.ConvenutoPrinc.IdParte.isEmpty() && Pagine.Convenuto)
+        Aggiungi(PartePrincipale(Doc, Nota, *Pagine.Convenuto, false),
+                 (FilerConvenuto ? 1 : 0) + (IsRicorsoCongiunto(Nota.CodOggetto) ? 1 : 0));
     // Further defendants never get a lawyer list.
-    for (const TValoriParte &C : Nota.ArAltriConvenuti) {
-        TKoXmlNode P = ValoriParteToXMLCodiceBarreLow(Doc, C, TRuoloParte::AltroConvenuto);
-        if (P) Node_AppendChild(Parti, P);
-    }
+    for (const TValoriParte &C : Nota.ArAltriConvenuti)
+        Aggiungi(ValoriParteToXMLCodiceBarreLow(Doc, C, TRuoloParte::AltroConvenuto), 0);
     return Parti;
 }
 
